Several text-style strip tests compare whole records byte for byte, but a failure reports only that a `std::memcmp` result was not 0. That does not tell whether one flag changed or the whole record was overwritten, nor where in a record of hundreds of bytes to look. When such a comparison fails, the report should give the number of differing bytes, the offset of the first one, and its actual and expected values. The comparisons must stay as strict as they are today, and the wording of the report should itself be tested.

Five checks in these tests compare records with `std::memcmp` and expect 0. They cover the format's edge fill with the colour panel shown, the whole format after a refused apply, the whole `CurrentCharFormat` after a store, the copied format, and the format in slot 30 after an empty press. The checks are right, because each one is about bytes that must not differ. Their weakness shows only when they fail: `EXPECT_EQ` then prints the expression and its value, and that value is just some nonzero number.

That number carries almost no information. The C++ standard library promises only its sign, which tells which side has the larger byte at the first difference but not where that byte is. The edge comparison covers a `FillSlot`, which is 312 bytes, and a character format holds the face, edge and shadow fills as well as the font. To find the field concerned, someone has to add a loop or start a debugger. The record layouts are fixed and their offsets are checked at compile time, so a byte offset is enough to identify a field.

I want one comparison helper, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without extra code at each check. Streaming a message after each existing `EXPECT_EQ` would need the offset computed separately in five places. Comparing field by field would give nicer names, but it could miss a field, and the refusal test explicitly requires that not one byte of the format differs.

The helper is a template with the same type for both arguments, and it takes the size from that type. This removes the separate `sizeof` argument, and passing a format together with a whole record no longer compiles. It walks over all bytes instead of stopping at the first difference, because the count separates a single changed flag from a record that was overwritten. The records are small, so the full walk costs nothing that matters in a test.

Take the edge check and suppose the apply wrongly sets only the low byte of `fillKind` from 0 to 1. At present the failure shows a nonzero `std::memcmp` result against 0. With the helper, on a little-endian machine, it reads "1 of 312 bytes differ, first at offset 0: 1 where 0 is expected", and offset 0 of the slot is `fillKind`. For two equal records the present check passes, and the helper returns success as well, because its count stays at 0.

The order of the arguments starts to matter, since the message calls one value expected. In the copy test the source format `a` comes first today, which makes no difference for a comparison with 0. The copy `b` is the value under test, so it has to be the first argument of the helper. In the other four checks the value under test already comes first, so their order can stay. The bytes are printed as `int`, because a stream would otherwise write an `unsigned char` as a character.

Strictness must not suffer. Every byte of the type is still compared, including any padding and the handles inside a whole record, so a pass means exactly what a zero `std::memcmp` result means now. The sounds need no new treatment: where a test reads separate copies, it compares only the formats and checks the sound by its name. The store test compares the full record with a raw copy that shares its handles, and that remains valid.

A faulty helper could hide real failures in all five checks, so it deserves a small test of its own. I use arrays of single bytes there, which makes the expected text independent of byte order. With 1, 7, 3, 9 against 1, 2, 3, 4 the result must be false and the text "2 of 4 bytes differ, first at offset 1: 7 where 2 is expected". That pins down the count, the choice of the first difference and the order of the two values. An array compared with itself must give success.

@@ -31,6 +31,39 @@
     std::string name = text ? text : "";
     GlobalUnlock(sound.fileName);
     return name;
+}
+
+// Compares two values of one type byte for byte, as strictly as std::memcmp. A failure tells how
+// many bytes differ and gives the offset and both values of the first one, so that it can be
+// matched with a field of the record.
+template <typename T>
+::testing::AssertionResult SameBytes(const T &actual, const T &expected) {
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The casts make the stream print numbers and not characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof(T) << " bytes differ, first at offset " << first << ": "
+           << int(a[first]) << " where " << int(e[first]) << " is expected";
+}
+
+TEST(FontStripSameBytesTest, AFailureTellsTheCountAndTheFirstDifferingByte) {
+    // Single bytes, so the text does not depend on the byte order of the machine.
+    const unsigned char actual[4] = {1, 7, 3, 9};
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(actual, actual));
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, first at offset 1: 7 where 2 is expected");
 }
 
 // A stored style unlike the current format in every group.
@@ -195,7 +228,7 @@
     EXPECT_EQ(f.formatWords[3], before.format.formatWords[3]);
     EXPECT_EQ(std::string(f.font.lfFaceName), "Liberation Sans");
     // The strip leaves the format's edge fill to the colour panel.
-    EXPECT_EQ(std::memcmp(&f.edge, &before.format.edge, sizeof f.edge), 0);
+    EXPECT_TRUE(SameBytes(f.edge, before.format.edge));
     // The edge colour has to turn up in the panel's working record instead.
     EXPECT_EQ(ColorPanel.work.stops[0].color, stored.format.edge.fill.color.stops[0].color);
     EXPECT_EQ(ColorPanel.work.kind, stored.format.edge.fill.color.kind);
@@ -247,7 +280,7 @@
     const CharAttrRecord before = CurrentCharFormat;
     EXPECT_EQ(ApplyFontPreset(8), 0);
     // The refusal must come before anything is written: not one byte of the format may differ.
-    EXPECT_EQ(std::memcmp(&CurrentCharFormat.format, &before.format, sizeof before.format), 0);
+    EXPECT_TRUE(SameBytes(CurrentCharFormat.format, before.format));
     const CharAttrRecord read = ReadStyle(8);
     EXPECT_EQ(IsFontPresetFull(read), 1);
     // A pick of it copies.
@@ -304,7 +337,7 @@
     // the reduced size are for the thumbnail alone.
     EXPECT_EQ(FontStripDrop(0, 10, 0, -1), kFontDropStoredFormat);
     // The format itself is unchanged and keeps its sound.
-    EXPECT_EQ(std::memcmp(&CurrentCharFormat, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(CurrentCharFormat, before));
     EXPECT_EQ(SoundName(CurrentCharFormat.effects.out.sound), "OUT.WAV");
     std::vector<uint32_t> thumbnail;
     CharAttrRecord stored = ReadStyle(10, &thumbnail);
@@ -373,14 +406,14 @@
     CharAttrRecord b = ReadStyle(31, &target);
     // Formats are compared byte for byte, but the sound by its name, as each record read has a
     // handle of its own.
-    EXPECT_EQ(std::memcmp(&a.format, &b.format, sizeof a.format), 0);
+    EXPECT_TRUE(SameBytes(b.format, a.format));
     EXPECT_EQ(SoundName(b.effects.in.sound), "STYLE.WAV");
     EXPECT_EQ(source, target);
     // A press on an empty cell picked nothing: its release onto a full cell copies nothing.
     EXPECT_EQ(FontStripDrop(0, 30, 0, -1), kFontDropNone);
     CharAttrRecord again = ReadStyle(30);
     // Slot 30 must still hold its style after the empty press was released on it.
-    EXPECT_EQ(std::memcmp(&again.format, &a.format, sizeof a.format), 0);
+    EXPECT_TRUE(SameBytes(again.format, a.format));
     // Each read produced separate sounds, so all three records are released.
     FreeCharAttrSounds(&a);
     FreeCharAttrSounds(&b);
